When a damaged drawing's vertex list runs past the end of the file, `read_vertices` drops its direct read for the whole list and goes word by word, even through thousands of missing vertices. Make such lists cheap to read too, with the same points, stream position and overrun mark.

Today `read_vertices` has one direct path, and it is all or nothing. If `has(4 * count)` holds, the words come straight from the file's bytes. If even the last vertex is cut, every vertex goes through two `in.word()` calls, including those that lie whole inside the file. The count is an unsigned 16-bit value from the file, so a broken record can ask for 65535 vertices with only a few present. Each missing vertex then costs two reads that fail, although all of them give the same point, because a word outside the file reads as -1.

I split the list into three parts. Vertices whole inside the file use the direct read. The existing word loop stays for whatever is partly inside. Once the position is at or past the end, nothing but -1 can follow, so the remainder is filled with one mapped point. Stopping at the end and shortening the list would be simpler, but it would change the element that the writer receives, and the format's rule is that missing bytes read as -1.

A list can also start at a negative position, since a fill's outline offset comes from the file. From there the words are -1 only until the position reaches 0, and then real bytes follow. The fill must therefore depend on the position having reached the end, not merely on being outside the file, and `has(0)` keeps the direct read away from a negative position. The skipped reads would have recorded an overrun, so the fill has to call `mark_overrun()`. It also has to move the position on as the reads did.

Take a 100-byte file, position 90 and a count of 65535. At present that is 131070 `word()` calls. With the split, two vertices are read directly, the third takes x from bytes 98 and 99 and gets -1 for y, and the other 65532 are filled. The position ends at 262230 either way. A test should compare the points, position and `overran()` for this case, for a start at -2, and for a list that ends exactly at the end of the file, which must leave no overrun.

@@ -12,6 +12,8 @@
 //   byte whose high nibble is colour + 1, +28 n signed words; word * 2 is
 //   the offset of an outline record from the fill's start. An outline holds
 //   an unsigned vertex count at +6 and its vertices from +8.
+#include <algorithm>
+
 #include "decode/attributes.h"
 #include "decode/decoder.h"
 #include "decode/mapping.h"
@@ -33,17 +35,25 @@
     DrawingReader& in = dec.input;
     const CoordinateMap map(dec);
     Point* p = dec.vertices.grow(count);
-    if (in.has(4 * int64_t{count})) {
-        // All inside the file: the words straight from its bytes.
+    uint32_t i = 0;
+    if (in.has(0)) {
+        // Vertices whole inside the file: the words straight from its bytes.
+        const int64_t whole = std::min<int64_t>(count, (in.size() - in.tell()) / 4);
         const unsigned char* b = in.data() + in.tell();
-        for (uint32_t i = 0; i < count; ++i, ++p, b += 4)
+        for (; i < whole; ++i, ++p, b += 4)
             *p = map.map(DrawingReader::word_at(b), DrawingReader::word_at(b + 2));
-        in.seek(in.tell() + 4 * int64_t{count});
-        return true;
+        in.seek(in.tell() + 4 * whole);
     }
-    for (uint32_t i = 0; i < count; ++i, ++p) {
+    // A vertex across the end, or a list that starts before the file.
+    for (; i < count && in.tell() < in.size(); ++i, ++p) {
         int16_t x = in.word();
         *p = map.map(x, in.word());
+    }
+    if (i < count) {
+        // Past the end every word is -1: one point for all that is left.
+        in.mark_overrun();
+        std::fill_n(p, count - i, map.map(-1, -1));
+        in.seek(in.tell() + 4 * int64_t{count - i});
     }
     return true;
 }
